When a save that was cut short has to be undone, recovery puts back whichever backups it finds. If the save already replaced a file and that file's backup has since disappeared, the new file stays among the restored old ones. The journal is then removed, so the mixed database is treated as sound. Recovery should refuse such an undo before it renames or removes any file, and leave the journal in place. The error should name the missing backups and say how to get past it. Undos that have the backups they need must keep working, including one that was itself interrupted.

RecoverDatabase has two ways out of a save that was cut short. If every file the save wrote is still there, under its temporary name or its own, it finishes the save. Otherwise it goes through the files, renames each kept file's existing backup over its final name unless both are already the same file, and removes a new file that had no predecessor. The comment above the decision says that only the backups can give a whole database in that second case. The code, however, never checks that the backups it needs are there.

The gap is in the two conditions of the undo loop. The first branch needs a kept file whose backup exists, and the second needs a file with kept equal to kNone. A kept file whose backup is missing matches neither, so the loop passes over it silently. That is right when the file in place is still the old one. It is wrong when the file in place is the one the save wrote, because the old version is then under neither name that recovery knows.

Take a database "/m/B" whose journal records "B put" as kLinked with inode 101 and "B name" as kLinked with inode 102. Suppose the new index file is gone under both names, "B put" is inode 101, ".B.put-old" is missing, and "B name" is inode 102 with ".B.name-old" present. The missing index makes forward false. The present loop leaves "B put" as the new file and renames ".B.name-old" over "B name". It then syncs the folder and removes the journal. The result is a new path file beside old titles, and the only record of what happened is gone. The checks made on opening probably catch some such mixtures, but they cannot be relied on to catch one whose offsets happen to fit.

With the check in place, the same state gives a list holding only ".B.put-old", and RecoverDatabase throws before the loop starts. The error names "/m/B.index", says that a save was cut short and cannot be undone, quotes ".B.put-old" as gone, and tells the user to put it back or to remove ".B.journal" and save again. "B name" stays inode 102, its backup stays where it is, and the journal survives. If the missing backup is then restored from a copy, the next recovery completes the undo.

The condition has to be narrow, because a missing backup is often harmless. An undo that is itself interrupted leaves some backups already renamed back. If "B put" is the old inode 40 again and ".B.put-old" no longer exists, IsWritten compares 40 with the recorded 101 and gives false, so the file is not counted and the undo continues. The same holds for a kRenamed file whose turn had not come: the old file is still in place and has no backup yet. I therefore require all three facts together: the file was kept, the file in place is the save's own, and the backup is absent.

I do not extend the refusal to a kept file that is missing from its place altogether. That state is not a silent mixture, because an open of the database reports a missing file by name. The harmful case is the one where all the names are present and the contents come from two different saves.

Testing inside the existing loop would be shorter, but it would find the problem too late. In the example the fault is in the first file, but it could equally be in the last, after six renames had already been made. Gathering the missing backups in a separate pass keeps the refusal free of side effects. It also lets one message name every missing backup, so that a user restoring them does not learn of them one failure at a time. The pass only calls Identify, through IsWritten and Exists, and it runs only on the undo path.

Another choice would be to let a save go ahead, since it replaces the whole database anyway. I decide against that: if the new save failed part way, it would fall back on the same mixed files. RecoverDatabase also already refuses a journal it cannot parse without asking who called it, so one rule for readers and savers is consistent. The message therefore has to offer a way out that works for both, which is why it mentions removing the journal and saving again.

For callers the difference is an extra case of the "Cannot recover file" error from taking a DatabaseLock, whether for a save or for an open, and it is thrown again on each attempt until the user acts. It is built with FileError, like the refusals already in this code, so handling of ct::Error should need no change. The error names the index file, which is how the user knows the database, while the hidden files are quoted by their last parts only.

A test should build the example state, expect the error to quote ".B.put-old", and check that the journal, the remaining backups and all the final files keep their identities. A second case with two missing backups should find both names in one message. A third should put the backup back and see the undo complete. The last should start from a partly finished undo, with one old file already back in place, and expect recovery to succeed without an error.

@@ -43,6 +43,16 @@
 std::string LastPart(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The last parts of `paths`, each in quotes, for a message: ".B.put-old", ".B.name-old".
+std::string QuotedNames(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) {
+    if (!out.empty()) out += ", ";
+    out += '"' + LastPart(path) + '"';
+  }
+  return out;
 }
 
 std::string Escaped(std::string_view name) {
@@ -102,6 +112,22 @@
   return id.exists && id.device == file.device && id.inode == file.inode;
 }
 
+// The backups that an undo of the save needs and that are gone: those of the files that the save
+// has replaced already. Without them the new files would stay among the old ones put back. A
+// kept file that is not the save's own needs none: it was not replaced yet, or is back already.
+std::vector<std::string> MissingBackups(FileSystem& files, const DatabaseNames& names,
+                                        const SaveJournal& journal) {
+  std::vector<std::string> missing;
+  for (int i = 0; i < kDatabaseFileCount; ++i) {
+    const SaveJournal::File& f = journal.files[i];
+    if (f.kept != SaveJournal::Kept::kNone && IsWritten(files, names.files[i], f) &&
+        !Exists(files, names.backups[i])) {
+      missing.push_back(names.backups[i]);
+    }
+  }
+  return missing;
+}
+
 [[noreturn]] void CannotRecover(FileSystem& files, const std::string& named, int error) {
   throw FileError("Cannot recover file", named, files.ErrorText(error));
 }
@@ -148,6 +174,15 @@
                         "it, or save the database under another name"
                       : "Others than its owner may write it, so it cannot be trusted: remove it, "
                         "or save the database under another name");
+}
+
+// The refusal to undo a save whose backups `missing` are gone: every file is left as it is, the
+// journal too, and the message says how the user gets past it.
+[[noreturn]] void RefuseUndo(const DatabaseNames& names, const std::vector<std::string>& missing) {
+  throw FileError("Cannot recover file", names.files[kIndexFileNumber],
+                  "A save was cut short and cannot be undone, for these backups are gone: " +
+                      QuotedNames(missing) + ". Put them back, or remove " +
+                      QuotedNames({names.journal}) + " and save the database again");
 }
 
 // Throws RefuseUntrusted for the first of a save's hidden files there that is not Trusted.
@@ -278,7 +313,8 @@
     }
     // Every new file was on the disk before the journal was written, so the save can be
     // finished when each is still there, under either name. Otherwise it was being undone, or
-    // something else has touched the files: only the backups can give a whole database then.
+    // something else has touched the files: only the backups can give a whole database then,
+    // and only when each file that the save has replaced still has its own.
     bool forward = true;
     for (int i = 0; i < kDatabaseFileCount && forward; ++i) {
       forward = IsWritten(files, names.temps[i], journal.files[i]) ||
@@ -291,7 +327,11 @@
         }
       }
     } else {
+      // Before the first rename: an undo that would mix new files with old is not begun.
+      const std::vector<std::string> missing = MissingBackups(files, names, journal);
+      if (!missing.empty()) RefuseUndo(names, missing);
       for (int i = 0; i < kDatabaseFileCount; ++i) {
+        // A kept file without a backup is none that this save wrote, and stays as it is.
         const SaveJournal::File& f = journal.files[i];
         if (f.kept != SaveJournal::Kept::kNone && Exists(files, names.backups[i])) {
           // A backup that is a second name of the file still in place is merely dropped below.
